The Windows program search tests promise that a bare name is also found in the system folders, and found there before the folders on our PATH. They only ever start the fake tool beside the test program, so a broken system folder search would go unnoticed. Both promises should be checked.

The first test is named BareNameAlsoFoundBesideTheProgramAndInTheSystemFolders, and its comment says the lookup goes on to the system folders. However, the only program it starts is velmarinx-fake-tool, which lies beside the test program. The second test has the same hole: its comment speaks of folders searched before any folder on that PATH, but the only decoy is velmarinx-fake-tool.exe. A search that skips the system folders, or tries them after PATH, passes both tests. The fault is in what the tests exercise. The search itself probably behaves as the comments say, which running the new checks has to confirm.

I need a program that is always in a system folder and never beside the test program, and cmd fits. I run it with /d, so that no AutoRun command adds output, and with /c echo found, because echo is built in and needs no further lookup. Another fake tool would not do, since a test should not write into the system folders. I keep the checks in the two existing tests because their setups, an empty folder as the child's PATH and a decoy folder as our PATH, are exactly what the cases need.

With PATH set to the empty folder, the first test now starts only velmarinx-fake-tool, so a search without system folders still passes. With the new lines it also starts cmd and expects "found\r\n"; the same faulty search finds no program, and run_and_capture throws ProcessError. In the second test, a cmd.exe containing "not a program" joins the decoy folder. A search that tries PATH before the system folders picks that file and cannot start it, whereas the right order again gives "found\r\n".

The expected text ends in a carriage return and a line feed because cmd writes its lines that way and captured output is raw bytes. I use EXPECT_TRUE for the success of the cmd runs, so that an unsuccessful exit there does not stop the fake tool checks that follow. In the second test the child must not override PATH, since the order under test applies to a child that keeps ours. The existing checks stay as they are.

@@ -17,6 +17,15 @@
 // this program (the fake tool lies beside the test program), then in the system folders.
 TEST(WindowsProgramSearch, BareNameAlsoFoundBesideTheProgramAndInTheSystemFolders) {
     testing::TempDir empty;
+    // The system's own shell lies in a system folder only; /d keeps AutoRun commands out of it.
+    ChildCommand shell;
+    shell.program = "cmd";
+    shell.args({"/d", "/c", "echo", "found"});
+    shell.env("PATH", utf8_from_path(empty.path()));
+    RunResult from_system = run_and_capture(shell, SnapshotEnvironment(read_process_environment()));
+    EXPECT_TRUE(from_system.success()) << from_system.err;
+    EXPECT_EQ(from_system.out, "found\r\n");
+
     ChildCommand command;
     command.program = "velmarinx-fake-tool";
     command.args({"args", "found"});
@@ -32,10 +41,19 @@
 TEST(WindowsProgramSearch, ChildWithOurPathFindsTheProgramsFolderFirst) {
     testing::TempDir on_path;
     testing::write_file(on_path / "velmarinx-fake-tool.exe", "not a program");
+    testing::write_file(on_path / "cmd.exe", "not a program");
     std::map<std::string, std::string> variables;
     for (auto& [name, value] : read_process_environment())
         if (lower_ascii(name) != "path") variables.emplace(name, value);
     variables.emplace("PATH", utf8_from_path(on_path.path()));
+    // The system folders come before PATH too: the system's own shell is started.
+    ChildCommand shell;
+    shell.program = "cmd";
+    shell.args({"/d", "/c", "echo", "found"});
+    RunResult from_system = run_and_capture(shell, SnapshotEnvironment(variables));
+    EXPECT_TRUE(from_system.success()) << from_system.err;
+    EXPECT_EQ(from_system.out, "found\r\n");
+
     ChildCommand command;
     command.program = "velmarinx-fake-tool";
     command.args({"args", "found"});
